When an update transfer fails, the error text is libcurl's bare English message, while the other errors from this code are in Japanese. Common failures, such as an unresolved host, a refused connection, a timeout, a certificate problem, too many redirects or a dropped connection, should start with a short Japanese explanation, followed by libcurl's own message in parentheses. If part of the body had already arrived, the text for such a failure should also say how many bytes were received, and out of how many when the server announced a size. Less common failures keep their present text.

After `easy_perform`, `http_get` sorts failures into two groups. A body over the limit becomes `too_large_text`, which is a Japanese sentence with the limit in parentheses. Any other code that is not `CURLE_OK` becomes the content of `detail`, or the `easy_strerror` text when `detail` is empty. Both of those come straight from libcurl and are in English.

So the wording a user gets depends on which branch is taken. The oversized body is explained in the language of the application, but a missing network, which is surely the more frequent case, is not. The updater calls `http_get` for both the manifest and the package, and it probably passes the error text on towards the user, so this function is the right place to make the text understandable.

There is a second gap on the same line. When a package download breaks halfway, `sink.body` still holds what arrived, yet the error does not mention its size. libcurl's message may name the missing bytes for a closed connection, but it does not present progress in a uniform way across timeouts and resets. For a large package, knowing that most of it arrived before the stall points to a different problem than a server that sends nothing.

I want to keep libcurl's message rather than replace it. It carries specifics that a summary cannot have, such as the host name or the TLS reason, and anyone diagnosing a failure needs them. Putting the summary first and the original message in parentheses follows the shape that `too_large_text` already uses for its limit.

The classification belongs on the `CURLcode`, not on the text in `detail`. The codes are a stable part of libcurl's interface, while the messages vary between versions, and the library here is whichever one is loaded at run time. A switch in `failure_summary` covers the codes an https GET is likely to meet. It returns an empty string for the rest, and `transfer_error_text` then answers libcurl's text unchanged. I prefer that to a generic sentence such as "transfer failed", which would add length without adding information.

Timeouts need some care, because `CURLE_OPERATION_TIMEDOUT` covers both the connect timeout and the low-speed limit. I could ask libcurl for its timing values to tell them apart, but how those behave across redirects is one more thing to get right. Whether any body bytes arrived is already known, and it separates the cases that matter: with bytes in hand the reception stopped partway, and without them no data arrived in time. The sentence for the second case is true for a connect timeout as well as for a silent server, so it claims nothing the code does not know.

The progress part uses `sink.body.size()` for the received count and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for the announced size. libcurl reports -1 when the server announced nothing, so I start the variable at -1 and print the total only when it is positive. If the query itself fails, the variable keeps -1 and the text shows just the received count. The progress is added only when at least one byte was stored, so a failure before the body does not carry a pointless zero.

Take a server that announces 4000 bytes and closes the connection after 1500. Today the caller gets only libcurl's message, for instance "transfer closed with 2500 bytes remaining to read". With the new text it gets "通信が途中で切れました (受信済み 1500 / 4000 バイト: transfer closed with 2500 bytes remaining to read)". If the same connection is reset and no size was announced, the progress part reads "受信済み 1500 バイト".

As a second example, take a redirect loop. libcurl gives up with `CURLE_TOO_MANY_REDIRECTS` and a message like "Maximum (5) redirects followed", which is the whole error today. The new text is "リダイレクトが 5 回を超えました (Maximum (5) redirects followed)". The number in the Japanese sentence comes from `max_redirects`, so the text and the option cannot drift apart, and the comment at the constant should mention that it now appears in an error text.

The order of the checks in `http_get` stays as it is. The size limit is tested first, so a body that `write_body` refuses still gives `too_large_text` and never reaches the new wording, even though libcurl reports it as a write error. The success path is also untouched: a 404 or a 500 is still a response with a status, not an error. The error text has to be built while the easy handle is alive, because the announced size is read from it, and at that return statement `curl` still owns the handle.

`failure_summary`, `received_text` and `transfer_error_text` can be static functions in this file. The table already has `easy_getinfo` and `easy_strerror`, so no further libcurl function has to be loaded, and neither `HttpOptions` nor the signature of `http_get` changes. A caller that displays the error needs no change. One that compares it with libcurl's exact wording would notice, which I consider unlikely because that wording depends on the library version, but it is worth a quick search.

The code list deserves a short justification. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes share one sentence, since to the user they all mean that the connection broke, and the parentheses keep the difference. A proxy name that does not resolve gets its own sentence, because there the local network settings are the thing to look at. The TLS handshake and the certificate check are kept apart for the same reason: a rejected certificate often points at the clock or an intercepting proxy.

Tests should pin down the parts this code decides and leave libcurl's wording alone. A closed port should give an error that starts with "サーバーに接続できませんでした (" and ends with ")". A server that announces 4000 bytes and closes after 1500 should give an error containing "受信済み 1500 / 4000 バイト", and one that drops the connection before any body should not contain "受信済み". An oversized body should still equal `too_large_text` exactly, with nothing added to it.

@@ -4,7 +4,9 @@
  * that table. Because those pointers are declared after the hold, they are destroyed before it,
  * while the library is still mapped. The body limit is enforced twice: libcurl checks the
  * announced size through CURLOPT_MAXFILESIZE_LARGE, and write_body refuses bytes past max_bytes as
- * they arrive. Either way the call returns too_large_text.
+ * they arrive. Either way the call returns too_large_text. Other failed transfers go through
+ * transfer_error_text, which puts a Japanese summary before libcurl's own message when the error
+ * code is one of the common ones.
  */
 #include "updates/http_client.h"
 
@@ -20,7 +22,7 @@
 static constexpr long connect_timeout_seconds = 30;
 static constexpr long low_speed_seconds = 60;
 // Redirects are followed, but at most 5 in a row, after which libcurl ends the transfer with an
-// error.
+// error. failure_summary names this count in its text.
 static constexpr long max_redirects = 5;
 
 namespace {
@@ -40,7 +42,7 @@
 // too_large tells the body limit apart from any other write error, since both end the transfer the
 // same way.
 struct Sink {
-    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> body; // after a failure, its size tells how far the transfer got
     std::uint64_t max_bytes;
     bool too_large { false };
 };
@@ -65,6 +67,69 @@
 std::string too_large_text(std::uint64_t max_bytes)
 {
     return "データが大きすぎます (上限 " + std::to_string(max_bytes) + " バイト)";
+}
+
+// Says in one sentence what a common error code means for the user. The answer is empty for the
+// other codes, whose libcurl message then stands alone. receiving is true when part of the body
+// had arrived, which tells a transfer that stalled from one that never delivered anything.
+static std::string failure_summary(CURLcode code, bool receiving)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "アドレスの形式が正しくありません";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "このアドレスのプロトコルには対応していません";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "プロキシの名前を解決できませんでした";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "サーバーの名前を解決できませんでした";
+    case CURLE_COULDNT_CONNECT:
+        return "サーバーに接続できませんでした";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "安全な接続を確立できませんでした";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "サーバーの証明書を確認できませんでした";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "リダイレクトが " + std::to_string(max_redirects) + " 回を超えました";
+    case CURLE_OPERATION_TIMEDOUT:
+        // Both the connect timeout and the low-speed limit end with this code.
+        return receiving ? "データの受信が途中で止まりました" : "時間内にデータを受信できませんでした";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "通信が途中で切れました";
+    default:
+        return {};
+    }
+}
+
+// Example: "受信済み 1500 / 4000 バイト", or "受信済み 1500 バイト" when the server announced no size.
+static std::string received_text(CurlLibrary const& library, CURL* handle, std::size_t received)
+{
+    // libcurl answers -1 for an unknown size, and the same value stays here if the query fails.
+    curl_off_t announced = -1;
+    library.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    auto text = "受信済み " + std::to_string(received);
+    if (announced > 0)
+        text += " / " + std::to_string(announced);
+    return text + " バイト";
+}
+
+// The error text of a failed transfer. libcurl's message is always kept, because it holds the
+// specifics (host, TLS reason) that the summary leaves out.
+static std::string transfer_error_text(CurlLibrary const& library, CURL* handle, CURLcode code,
+    char const* detail, std::size_t received)
+{
+    auto const cause = std::string(detail[0] ? detail : library.easy_strerror(code));
+    auto const summary = failure_summary(code, received > 0);
+    if (summary.empty())
+        return cause;
+    if (received == 0)
+        return summary + " (" + cause + ")";
+    return summary + " (" + received_text(library, handle, received) + ": " + cause + ")";
 }
 
 Result<HttpResponse> http_get(std::string const& url, HttpOptions const& options)
@@ -86,7 +151,7 @@
 
     Sink sink { {}, options.max_bytes };
     // libcurl writes its detailed message here during perform. The zero fill makes an empty first
-    // byte mean that no detail was written.
+    // byte mean that no detail was written, and transfer_error_text then uses easy_strerror.
     char detail[CURL_ERROR_SIZE] = {};
     auto const user_agent = std::string("vantrel-draw/") + APP_VERSION;
     auto* handle = curl.get();
@@ -124,7 +189,7 @@
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return make_error(too_large_text(options.max_bytes));
     if (code != CURLE_OK)
-        return make_error(detail[0] ? std::string(detail) : std::string(library->easy_strerror(code)));
+        return make_error(transfer_error_text(*library, handle, code, detail, sink.body.size()));
     HttpResponse response;
     // Any status, including errors, counts as a successful result. With redirects followed, it is
     // the final response's status.
